The Edit Line tests do not check what ticking an edge line writes into the marks on a plane or a cylinder. Cover both shapes, so that a dialog which wrongly copies a mark to an opposite, unjoined edge makes a test fail.

TEditLineDlg copies the seam column's mark from its twin, and on a torus it does the same for the seam row. Which edges are joined depends on the stitch type: a plane has no seams, and a cylinder joins only its first and last column. The tests should therefore also show that an unjoined edge keeps its own mark. No Edit Line case checks that today: the marks after a tick are not examined for either shape.

Take a 9 x 9 plane with clear marks, where the user ticks the first entry of each list. Column entry 0 is column 0, and row entry 0 is row 8, because the rows list runs from the top of the grid down. The marks should then be column 0 and row 8. If the dialog also set column 8 or row 0, the present tests would not notice. With the new case, the marked columns would come out as {0, 8} instead of {0}, and the check would fail. On a 9 x 9 cylinder the same two ticks should give columns {0, 8}, since the seam column follows column 0, but still only row 8.

I compare the full list of marked indices rather than single entries such as columnMarks[8]. Ticked already does this for a check list, so a small counterpart named Marked does it for a TLineMarks array. It goes through all of the array's entries, so a stray mark beyond the grid also shows up. It treats any non-zero value as marked, which matches how CountLineMarks counts.

Both shapes get the same ticks through one shared lambda, so the stitch type is the only difference between the two runs. The mark arrays belong to the fixture and keep the plane's result, so I clear them before the cylinder run. Otherwise the first entries would start ticked and the toggles would switch them off. The dialog itself does not need to change, because its header already describes this behaviour.

@@ -29,6 +29,14 @@
   std::vector<int> out;
   for (int k = 0; k < list.count(); ++k)
     if (list.item(k)->checkState() == Qt::Checked) out.push_back(k);
+  return out;
+}
+
+// The indices of the non-zero marks, over the whole array.
+std::vector<int> Marked(const TLineMarks& marks) {
+  std::vector<int> out;
+  for (int k = 0; k < int(marks.size()); ++k)
+    if (marks[k] != 0) out.push_back(k);
   return out;
 }
 
@@ -95,6 +103,21 @@
   // and with row 32 ticked, row 0 is marked too
   Run(shape::SCTYPE_TORUS, 33, 33, [&] { Toggle(*dlg.CLBlnJ, 0); });
   EXPECT_EQ(rowMarks[0], 1);
+}
+
+TEST_F(EditLineTest, EdgesThatAreNotJoinedKeepTheirOwnMarks) {
+  const auto tickFirstEntries = [&] {
+    Toggle(*dlg.CLBLnI, 0);  // column 0
+    Toggle(*dlg.CLBlnJ, 0);  // row 8, the top one
+  };
+  Run(shape::SCTYPE_PLANE, 9, 9, tickFirstEntries);
+  EXPECT_EQ(Marked(columnMarks), std::vector<int>{0});
+  EXPECT_EQ(Marked(rowMarks), std::vector<int>{8});
+  columnMarks.fill(0);
+  rowMarks.fill(0);
+  Run(shape::SCTYPE_CYLINDER, 9, 9, tickFirstEntries);
+  EXPECT_EQ(Marked(columnMarks), (std::vector<int>{0, 8}));  // the seam column follows column 0
+  EXPECT_EQ(Marked(rowMarks), std::vector<int>{8});
 }
 
 TEST_F(EditLineTest, TheButtonsActOnTheMarksAtOnce) {
